Once autosave has written its recovery copy, it treats that path as its own for as long as the project stays there. If another process replaces the copy with a regular file of its own, the next autosave overwrites that file. Autosave should recognise such a replacement and leave it alone, pausing as it does for an earlier run's copy, so that someone else's data is not lost.

`claim_path` decides whether this run may write at `path`. When `state.written_path` equals `path`, it returns `Ownership::ours` at once, without looking at what is on disk. The state also holds `written_file`, the device and inode of the copy once written, and the deletion in `remove_own_copy` already relies on it: its comment says it deletes only while the path still names the file written there. So a foreign file survives the deletion of the copy but not the next write to it. Two running instances with the same project open can get into this state if the first one's copy is moved away and the second then writes its own.

The identity needed is already recorded, so I compare it at the point where ownership is claimed. A small predicate reads the regular file at `written_path` and answers true only when both identities are known and differ. In that case `claim_path` skips the early return and takes the branch it already has for a moved project: `reset_autosave`, then a fresh `pending` and `deadline`. I prefer this to returning `earlier_run` directly, because the reset also forgets `last`. If `last` stayed, changing the project back to its snapshot would make it look safely copied although the copy is gone. `reset_autosave` deletes only the file this run wrote, so the foreign file stays. The rest of `claim_path` should then find an existing file and answer `earlier_run`, which leads to the usual pause warning; a test has to confirm that.

Take a copy written as device 1, inode 101, which another process then replaces by renaming inode 202 over it. At the next due write, the present code compares only the paths and returns `ours`, so inode 202 is overwritten. With the new condition, 202 differs from 101, the copy is given up and the file stays. If the copy is still inode 101, the result is `ours` as before.

If the copy was simply deleted, `regular_file_at` gives none, the predicate is false and the copy is written again, which is what a user wants. The same holds when `written_file` is unknown, since there is nothing to compare. Something that is not a regular file also gives none, so it still goes to the write as it does today. An inode number can be reused after a deletion, and then the two files look alike; the deletion check has the same limit. The lookup runs only when ownership is claimed, which probably happens only when a write is due, so idle frames should cost no more.

`regular_file_at` has to stand before `claim_path`, so it moves up unchanged. A test should create the foreign file under another name and rename it over the copy, so that the inodes are sure to differ. It should then change the project, run the step past the deadline, and check that the foreign content is intact and one warning is logged. A second case should delete the copy and expect it to be written again.

@@ -19,12 +19,29 @@
 // The shortest wait the step asks for, so a deadline just passed still gets its frame, s.
 constexpr double least_repaint_wait = 0.05;
 
+// The regular file at `path` itself (a link is not followed), or none.
+std::optional<FileIdentity> regular_file_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether another process put a regular file of its own in the place of this run's copy. A copy
+// that is merely gone, or whose identity is not known, does not count: it is written again.
+bool copy_replaced(const AutosaveState& state) {
+    if (!state.written_path || !state.written_file) return false;
+    const auto found = regular_file_at(*state.written_path);
+    return found && *found != *state.written_file;
+}
+
+// `earlier_run` also stands for a file another process put in the place of this run's copy.
 enum class Ownership { ours, earlier_run, free };
 
-// Whether the copy may be written at `path`; moves this run's copy along when the project moved.
+// Whether the copy may be written at `path`; moves this run's copy along when the project moved,
+// and gives it up when another process replaced it (the reset leaves that file where it is).
 Ownership claim_path(AutosaveState& state, const std::filesystem::path& path, double now) {
     if (state.written_path) {
-        if (*state.written_path == path) return Ownership::ours;
+        if (*state.written_path == path && !copy_replaced(state)) return Ownership::ours;
         reset_autosave(state);
         state.pending = true;
         state.deadline = now + state.interval;
@@ -44,13 +61,6 @@
         if (auto permissions = io::permissions_of(*project_path)) return *permissions;
     }
     return io::FilePermissions{0600, std::nullopt, std::nullopt};
-}
-
-// The regular file at `path` itself (a link is not followed), or none.
-std::optional<FileIdentity> regular_file_at(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Deletes this run's copy at `path` while it is still the file written there: `written`, when
